Counting conflicts on segments repeats work on busy routes. Flights sharing level, WPT1 and WPT2 have the same opposite-direction partners, yet those partners are looked up again for each flight, with string comparisons throughout. The ten-minute check likewise searches the route afresh for each timed flight, and its limit is written as 9 although the rule says less than 10. We want the cost of the opposite-direction lookup to depend on how many different segments are flown, not on how many flights share them, and the limit to read as the rule does. Conflict counts must stay exactly as they are.

Both route checks work on entries sorted by level and fixes, so flights on one route are neighbours. The present code uses this only in part. For opposite directions it loops over every entry in `m_entries`, builds the reversed entry, and runs `std::equal_range` over the whole vector. Two flights with the same level, `from` and `to` build reversed entries with an equal route, so they get the same range. The answer belongs to the route, but it is computed once per flight, and each step of the search may compare up to three strings.

The same waste exists inside one route. `AddPartnersWithinTenMinutes` runs a `lower_bound` and an `upper_bound` for every timed entry, although the entries are already in time order. As `e` moves forward, neither bound can ever move back. The route boundaries are also found by an `upper_bound` over all remaining entries, which costs a full binary search even when a route holds a single flight.

I want to visit the entries route by route and do the lookup at that level. Both the timed check and the opposite-direction check need that walk, so it becomes one small template, `ForEachRoute`, which hands each route's range to a callable. It finds the end of a route by scanning for the first entry whose `Route()` differs. Over a full pass that is at most about two route comparisons per entry, and equality on string views can reject different lengths at once. A map from route to its flights would also work, but it would allocate nodes, and the header promises that a run allocates nothing once the buffers have grown. Plain iterators over the sorted vector keep that promise.

For opposite directions, a pair of segments needs only one search. When `from` sorts before `to`, the reversed route has the same level and a larger first fix, so it must lie after the current route, and the search can start at `last`. The size of the range found goes to every flight of the current route, and the size of the current route goes to every flight in the range. When `to` sorts before `from`, the route is skipped, because its partners, if any, have already credited it. If it has no partners, there is nothing to add.

A segment whose two fixes are equal needs its own branch. It is its own reverse, so the present code finds the whole route and subtracts one for the flight itself. The new code adds the route's size minus one to each of its flights, which is the same figure. A lone flight on such a segment still gets zero. Without this branch, a search from `last` would find nothing and those conflicts would be lost.

Take three flights on A to B and two on B to A, all at level 350. Today five `equal_range` calls run; each A to B flight gains 2 and each B to A flight gains 3. With the new code the A to B route makes one search, finds two entries, adds 2 to its own three flights and 3 to the two it found. The B to A route then returns at once. The additions are identical, and their order does not matter because they are plain integer sums on `Conflicts`.

For the timed check I use a window with two iterators that only move forward. Take one route with entries at minutes 600, 605, 609 and 614. The present bounds use plus and minus 9 and give 2, 3, 3 and 2 partners. In the window, 600 stops before 614 and counts 2; 605 takes in 614, which is 9 minutes away, and counts 3; 609 keeps 600 and counts 3; 614 drops 600 and counts 2. The lower iterator cannot pass `e`, since the difference there is zero, and the upper one always passes `e` for the same reason, so subtracting one remains right.

The window compares differences directly, so the limit can be 10 with a strict less-than, exactly as the rule is worded. On whole minutes that equals the present inclusive 9. I rename the constant to `kSeparationMinutes`, because `kWithinMinutes` would suggest an inclusive bound. Untimed entries still sort first and are still skipped by the `find_if` ahead of the window, while they keep counting in the opposite-direction check, which ignores times.

The conflict probe calls `routes.Count(flights)` and needs no change, since the signature and the sums stay as they are. Tests should pin the boundary at 9 and 10 minutes, several flights with equal times, unequal numbers of flights in the two directions, reversed fixes at different levels, and two or more flights whose fixes are the same. A case where the B to A flights occupy lower slots than the A to B flights is also worth having, because the credit for both directions now comes from one side.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kWithinMinutes = 9;  // "less than 10 minutes apart"
+constexpr int kSeparationMinutes = 10;  // a pair conflicts when less than this apart
 
 using Entries = std::vector<RouteEntry>;
 using EntryIt = Entries::iterator;
@@ -21,15 +21,28 @@
            std::tie(b.level, b.from, b.to, b.timed, b.minutes, b.slot);
 }
 
+// Calls visit(first, last) with the entries of each route in turn. The entries are sorted by
+// route.
+template <typename Visit>
+void ForEachRoute(Entries& entries, Visit visit) {
+    for (EntryIt first = entries.begin(); first != entries.end();) {
+        const EntryIt last = std::find_if(first, entries.end(), [first](const RouteEntry& e) {
+            return e.Route() != first->Route();
+        });
+        visit(first, last);
+        first = last;
+    }
+}
+
 // For each timed entry of one route, one conflict per other timed entry of the route whose
 // time is under 10 minutes away.
 void AddPartnersWithinTenMinutes(EntryIt first, EntryIt last, FlightStore& flights) {
     first = std::find_if(first, last, [](const RouteEntry& e) { return e.timed; });
-    auto before = [](const RouteEntry& e, int minutes) { return e.minutes < minutes; };
-    auto after = [](int minutes, const RouteEntry& e) { return minutes < e.minutes; };
+    // [lo, hi) holds the entries close enough to e; both ends only move forward with e.
+    EntryIt lo = first, hi = first;
     for (EntryIt e = first; e != last; ++e) {
-        const EntryIt lo = std::lower_bound(first, last, e->minutes - kWithinMinutes, before);
-        const EntryIt hi = std::upper_bound(first, last, e->minutes + kWithinMinutes, after);
+        while (e->minutes - lo->minutes >= kSeparationMinutes) ++lo;
+        while (hi != last && hi->minutes - e->minutes < kSeparationMinutes) ++hi;
         flights[e->slot].Conflicts += static_cast<int32_t>(hi - lo - 1);
     }
 }
@@ -37,11 +50,30 @@
 // Sorts the entries by route and time, then counts the timed partners on every route.
 void CountTimedPartnersPerRoute(Entries& entries, FlightStore& flights) {
     std::sort(entries.begin(), entries.end(), RouteThenTime);
-    for (EntryIt first = entries.begin(); first != entries.end();) {
-        const EntryIt last = std::upper_bound(first, entries.end(), *first, RouteLess);
+    ForEachRoute(entries, [&](EntryIt first, EntryIt last) {
         AddPartnersWithinTenMinutes(first, last, flights);
-        first = last;
-    }
+    });
+}
+
+void AddToEach(EntryIt first, EntryIt last, Entries::difference_type partners, FlightStore& flights) {
+    for (; first != last; ++first) flights[first->slot].Conflicts += static_cast<int32_t>(partners);
+}
+
+// Opposite direction: every flight on the reversed segment, whatever the times. The entries
+// are sorted by route; each pair of segments is looked up once, from the one that sorts first.
+void CountOppositePartners(Entries& entries, FlightStore& flights) {
+    ForEachRoute(entries, [&](EntryIt first, EntryIt last) {
+        if (first->to < first->from) return;  // already counted from the reversed segment
+        if (first->from == first->to) {
+            // Its own reversed segment, but no flight is its own partner.
+            AddToEach(first, last, last - first - 1, flights);
+            return;
+        }
+        const RouteEntry reversed{first->slot, first->level, first->to, first->from};
+        const auto [lo, hi] = std::equal_range(last, entries.end(), reversed, RouteLess);
+        AddToEach(first, last, hi - lo, flights);
+        AddToEach(lo, hi, last - first, flights);
+    });
 }
 
 }  // namespace
@@ -71,14 +103,7 @@
         m_entries.push_back({slot, f.FL, f.WPT1, f.WPT2, nextTime.has_value(), nextTime.value_or(0)});
     }
     CountTimedPartnersPerRoute(m_entries, flights);
-
-    // Opposite direction: every flight on the reversed segment, whatever the times. A flight
-    // whose two fixes are the same lies on its own reversed segment but is not its own partner.
-    for (const RouteEntry& e : m_entries) {
-        const RouteEntry reversed{e.slot, e.level, e.to, e.from};
-        const auto [lo, hi] = std::equal_range(m_entries.begin(), m_entries.end(), reversed, RouteLess);
-        flights[e.slot].Conflicts += static_cast<int32_t>(hi - lo) - (e.from == e.to ? 1 : 0);
-    }
+    CountOppositePartners(m_entries, flights);
 }
 
 }  // namespace skua
